In the export settings panel, the footer only gets the height that the rules leave over. When the rule texts wrap to more lines, the footer's space shrinks, and it can disappear completely. A last rule that no longer fits still draws its text at full height, past the area meant for the rules. The footer tells people where the requirements come from and what was checked, so it should be shown whole whatever the rules say, and no rule text should run into it. Panels whose rules and footer already fit should keep their present spacing.

The panel walks the rules from top to bottom in `paint`, and `free` starts as the whole of `Layout::rulesHeight`, 340 units. Each rule takes its row and a gap out of `free`, and the footer then gets `std::min (Layout::footerHeight, free)`. The order of that work is the cause of the problem: the footer shares the 340 units with the rules but has no claim on them until the rules have finished. Its text has up to three lines at a font height of 12.88, so it needs roughly 39 units at its longest, and nothing in the loop sets that aside.

The second half of the problem is in the cut rows. `rowHeight` is limited to `free`, and the comments conclude that nothing is drawn past the area and that the text stays inside its row. That holds for the mark, whose box is intersected with the row, but not for the text. `juce::TextLayout::draw` uses the rectangle only to place the text; it neither clips to the rectangle nor drops the lines that fall below it. A row cut to a few units therefore still paints its complete layout downwards.

Two examples show the effect. I assume a three-line footer of about 40 units and the seven rules that `rulesFor` gives. With rows of 34 units each, seven rows and seven gaps of 10 take 308, so the footer's box is 32 units high and too short for its text. With rows of 42 units, six rows and gaps take 312 and leave 28. The seventh row is cut to 28 while its 42 units of text are drawn anyway, `free` ends at 0, and `drawFittedText` draws nothing into an empty rectangle.

The way out is to settle the footer first. I lay it out in a `juce::GlyphArrangement` with `addFittedText`, in the full 48-unit box at the bottom of the rules area, with the same font, justification, line limit and horizontal scale as now. That is also what `drawFittedText` does internally, so the footer should look the same wherever it already had its full box. The top of the arrangement's bounding box then tells me where the rules have to stop.

Simply reserving `Layout::footerHeight` would be shorter, but it would waste space. The text is aligned to the bottom of its box, so a footer of one or two lines leaves the upper part of the 48 units empty. Rules that use that part today do no harm, and a fixed reservation would tighten their spacing for no reason. Measuring the text takes away only what the footer really occupies.

The rules then need two passes, because the right gap depends on the height of all rows together. The first pass builds each text as before and stores its state, layout and height in a `RuleRow`. The gap is the space left over divided by the number of rows, limited to the range from 0 to `Layout::ruleGap`. One gap still follows the last row, which separates it from the footer. With the 34-unit rows and 300 units available, the gap becomes 62 / 7, about 8.9; with the 42-unit rows it becomes 6 / 7, about 0.9. In both cases the seventh rule ends above the footer.

I prefer shrinking the gaps to shrinking the type. The gap is the only part of a row that carries no information, and the bold titles and the marks still separate the rules when they move closer together. Scaling the fonts would mean laying out every text again and choosing a smallest readable size, which is a larger decision than this problem calls for. When the rows are short, say 30 units each, the sum allows 90 / 7, the limit holds the gap at 10, and every row keeps its present position.

There is still the case where the rows are too tall even with no gaps. Rows of 45 units need 315 of the 300 available, so the last 15 units cannot be shown. For that I clip the drawing of the rules to the part of the card above the footer. The seventh rule then loses its end, which is not pretty, but the footer stays readable. The clip uses the card's full width, so it cannot shave the marks at the left edge, and it is rounded outwards to whole pixels.

Some code becomes simpler as a result. No row is shorter than `Layout::minimumRow` any more, and that equals the 20-unit mark, so the intersection of the mark's box with its row can go. The comment about the text staying inside its row has to change too: the text starts 1 unit below the row's top, so a full layout reaches 1 unit into the gap. The clip state must be restored before the footer is drawn, or the footer itself would be cut away.

The existing test calls only the static `footer`, whose texts do not change. A useful new test would paint the panel with facts and a reading that give long details, and compare the pixels of the footer's region with those of a panel whose rules are short. They should match, since the footer's place depends only on its own text. A second check with short rules should find the rows 10 units apart, from the end of one row to the start of the next, so that the normal spacing is pinned down as well.

@@ -14,6 +14,8 @@
 #include "editor/panels/PanelCard.h"
 #include "style/Fonts.h"
 #include "toolkit/Fonts.h"
+
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,14 @@
 } // namespace Layout
 
 constexpr int regular = 0, semiBold = 2; // weights of quarn::style::fonts::printed
+
+// A rule laid out for drawing, with the height of its row.
+struct RuleRow
+{
+    Tolva::FileRule::State state;
+    juce::TextLayout layout;
+    float height;
+};
 } // namespace
 
 TolvaEditor::ExportPanel::ExportPanel() = default;
@@ -81,10 +91,19 @@
     g.drawText ("What each file must be", juce::Rectangle<float> (x0, y0 + Layout::subtitleTop, Layout::width, Layout::subtitleHeight),
                 juce::Justification::centredLeft, true);
 
-    // y walks down the rules area and free is what is left of its 340 units; rows and gaps are
-    // both cut to free, so nothing is drawn past the area.
-    auto y = y0 + Layout::rulesTop;
-    auto free = Layout::rulesHeight;
+    // The footer is laid out first, at the bottom of the rules area, and the rules get the space
+    // above its text. At most three lines, with a minimum horizontal scale of 1.0, so the text is
+    // never squeezed narrower to fit.
+    const auto rulesY = y0 + Layout::rulesTop;
+    const auto footerBox = juce::Rectangle<float> (x0, rulesY + Layout::rulesHeight - Layout::footerHeight, Layout::width, Layout::footerHeight)
+                               .toNearestInt().toFloat();
+    juce::GlyphArrangement footerText;
+    footerText.addFittedText (fonts::printed (12.88f, regular), footer (facts.has_value(), isApp), footerBox.getX(), footerBox.getY(),
+                              footerBox.getWidth(), footerBox.getHeight(), juce::Justification::bottomLeft, Layout::footerLines, 1.0f);
+    const auto footerTop = footerText.getBoundingBox (0, -1, true).getY();
+
+    std::vector<RuleRow> rows;
+    auto rowsHeight = 0.0f;
 
     for (const auto& rule : Tolva::FileRule::rulesFor (reading, facts))
     {
@@ -100,16 +119,25 @@
         juce::TextLayout layout;
         layout.createLayout (text, Layout::textWidth);
 
-        // A row is at least minimumRow tall, so a one-line rule still fits its mark, and at most
-        // what is left. With free 30 and a 24-unit layout, the row is 24, the gap is min(10, 6) =
-        // 6 and free ends at 0, so any later rule gets a zero-height row.
-        const auto rowHeight = std::min (free, std::max (layout.getHeight(), Layout::minimumRow));
-        const juce::Rectangle<float> row (x0, y, Layout::width, rowHeight);
-        // The mark's box is clipped to the row, so a row cut shorter than 20 units never draws its
-        // mark below itself.
-        const auto box = juce::Rectangle<float> (x0, y, Layout::mark, Layout::mark).getIntersection (row);
-
-        switch (rule.state)
+        // A row is at least minimumRow tall, so a one-line rule still fits its mark.
+        const auto rowHeight = std::max (layout.getHeight(), Layout::minimumRow);
+        rows.push_back ({ rule.state, std::move (layout), rowHeight });
+        rowsHeight += rowHeight;
+    }
+
+    // One gap follows each row, the last one too. The gaps shrink from 10 units towards 0 when the
+    // rows would otherwise reach the footer; the clip cuts off rows that are too tall even then.
+    const auto gap = juce::jlimit (0.0f, Layout::ruleGap, (footerTop - rulesY - rowsHeight) / static_cast<float> (rows.size()));
+    auto y = rulesY;
+
+    g.saveState();
+    g.reduceClipRegion (card.withBottom (footerTop).getSmallestIntegerContainer());
+
+    for (const auto& row : rows)
+    {
+        const juce::Rectangle<float> box (x0, y, Layout::mark, Layout::mark);
+
+        switch (row.state)
         {
             case Tolva::FileRule::met:
                 Tolva::drawMark (g, box, Tolva::Mark::ok);
@@ -122,27 +150,15 @@
                 break;
         }
 
-        // The text starts 1 unit below the row's top and loses that unit at the bottom, so it
-        // stays inside the row.
-        layout.draw (g, { x0 + Layout::mark + Layout::markGap, y + 1.0f, Layout::textWidth, rowHeight - 1.0f });
-
-        // The gap is cut to what remains after the row, which keeps free from going below zero.
-        const auto step = rowHeight + std::min (Layout::ruleGap, free - rowHeight);
-        y += step;
-        free -= step;
+        // The text starts 1 unit below the row's top, so it can reach 1 unit into the gap.
+        row.layout.draw (g, { x0 + Layout::mark + Layout::markGap, y + 1.0f, Layout::textWidth, row.height - 1.0f });
+        y += row.height + gap;
     }
 
-    // The footer takes the space the rules left at the bottom of their area, up to 48 units; when
-    // the rules fill the area, footerHeight is 0.
-    const auto footerHeight = std::min (Layout::footerHeight, free);
-    const auto bottom = y0 + Layout::rulesTop + Layout::rulesHeight;
+    g.restoreState();
 
     g.setColour (colours::faint);
-    g.setFont (fonts::printed (12.88f, regular));
-    // At most three lines, with a minimum horizontal scale of 1.0, so the text is never squeezed
-    // narrower to fit.
-    g.drawFittedText (footer (facts.has_value(), isApp), juce::Rectangle<float> (x0, bottom - footerHeight, Layout::width, footerHeight).toNearestInt(),
-                      juce::Justification::bottomLeft, Layout::footerLines, 1.0f);
+    footerText.draw (g);
 }
 
 void TolvaEditor::showExportSettings (bool open)
